The network settings dialog tests promise that Cancel keeps the files as they were and that a wrong entry writes nothing, but they only start from an empty folder. If Cancel or a refused OK deleted or reset settings and a password saved earlier, the tests would still pass. The wrong-entry test also ignores the password file completely. Please make the tests notice when either action changes files saved by an earlier OK, or when a refused OK creates a password file. Losing a working broker login this way would be a nasty surprise for a user.

The test CancelKeepsTheFilesAsTheyWere does not check what its name says. It opens the dialog in a folder where nothing has been saved, types "typed" into Text5, cancels, and then expects that neither settingsPath() nor passwordPath() exists. That proves Cancel creates no files. It says nothing about files that were there before, because there are none.

The refusal test has the same gap and one more. It asks only whether the file at NetworkSettingsPath exists, so a password file written before the entries are checked goes unnoticed. It also enters no password of its own next to the wrong entry, so a premature password write may have nothing to store. In this program WritePasswordFile removes the file when the password is empty, so such a premature write could even delete a saved password, and a test that starts without one cannot see that.

Take a Cancel that wrongly removes both files. Under the present lines, QFile::exists returns false for both paths and the test passes. If the folder first holds settings with the host "old.plant.example" and the password "earlier", the same defect leaves ReadAll with empty byte arrays, while the remembered ones have content, so both comparisons fail. Likewise, take a refused OK that stores the password "typed" first. Today the single check on the settings file still passes, whereas a check on passwordPath() fails at once.

So I need a known earlier state. I put saveEarlierFiles in the fixture. It writes both files with the program's own writers and remembers their bytes. Using WriteNetworkSettings and WritePasswordFile means I do not have to spell out the file layout in the test, and the password file gets the permissions the program expects when it reads it back. Both writers report failure, so I assert on their results; otherwise a failed write could end in comparing nothing with nothing.

For the comparison I prefer raw bytes to reading the files back through ReadNetworkSettings. A missing settings file reads as the defaults, and a line that does not read keeps its default, so a parsed comparison could hide some damage. Bytes show any change in content, including a deleted file. They would not show a rewrite with identical content, but every one of these scenarios enters something different from what is stored, so a real write should show up in at least one file.

That last point is why the earlier settings leave publish at its default of false. openWithPublishing turns publishing on, so the dialog's state already differs from the saved settings before anything is typed. The Cancel case also changes the host to "broker.plant.example" and the password to "typed", so wrongly saving either file gives different bytes.

The checks for an empty folder remain useful, because creating files and changing them are different failures. I therefore keep them and add separate cases that start from earlier files. The existing Cancel test becomes CancelCreatesNoFiles, which is what it really checks, and the old name goes to the new case, which fits it. The wrong-entry test keeps its name and its check on the settings file, and gains one on the password file.

Both refusal cases need the same steps: open the dialog, make the wrong entry, press OK, and check the message and that the dialog is still visible. I move those steps into expectRefusal instead of copying them. FrmNetworkSettingRefusal then derives from FrmNetworkSettingTest and adds WithParamInterface, so it can use the file helpers and openWithPublishing while GetParam works as before. A loop over both starting states inside one test would be shorter, but a refused dialog stays open by design, so the second round would open another dialog on top of the first. Separate tests give each case its own folder and its own dialog.

In expectRefusal I type a user name together with the password. The refusal checks expect exactly one message, and I do not want them to depend on how the dialog treats a password without a user, which would still have to be checked. The wrong entry is made after that, so it still lands in its own field. The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a wrong number of messages still ends the test, as the assertion on texts.size() does now.

All of this should pass with the dialog as it stands. Its declared contract is that Cancel keeps the files as they were, and that OK checks the entries and writes the files. The comment at the top also needs to change, since it mentions only that Cancel writes nothing, and the tests now hold both Cancel and a refused OK to leaving earlier files alone.

@@ -3,7 +3,8 @@
  * what closing it leaves on disk. The tests work in the folder env.dir: they open the dialog, type
  * into its fields and close it with closeBy, then look at the files, partly through the program's
  * own readers. OK has to write the settings and a separate password file, a wrong entry has to
- * bring up one message with the dialog left open, and Cancel has to write nothing.
+ * bring up one message with the dialog left open, and neither a refused OK nor Cancel may create
+ * the two files or change those of an earlier OK.
  */
 #include "DialogFixture.h"
 
@@ -31,6 +32,26 @@
     }
     QString settingsPath() const { return NetworkSettingsPath(env.dir.path()); }
     QString passwordPath() const { return PasswordFilePath(env.dir.path()); }
+
+    // Leaves both files as an earlier OK would; to be called before the dialog is opened.
+    void saveEarlierFiles()
+    {
+        NetworkSettings earlier;
+        earlier.host = QStringLiteral("old.plant.example");
+        ASSERT_TRUE(WriteNetworkSettings(settingsPath(), earlier));
+        ASSERT_TRUE(WritePasswordFile(passwordPath(), QStringLiteral("earlier")));
+        m_earlierSettings = ReadAll(settingsPath());
+        m_earlierPassword = ReadAll(passwordPath());
+    }
+    void expectEarlierFiles() const
+    {
+        EXPECT_EQ(ReadAll(settingsPath()), m_earlierSettings);
+        EXPECT_EQ(ReadAll(passwordPath()), m_earlierPassword);
+    }
+
+private:
+    QByteArray m_earlierSettings;
+    QByteArray m_earlierPassword;
 };
 
 TEST_F(FrmNetworkSettingTest, OkWritesTheSettingsAndAPasswordOnlyTheOwnerCanRead)
@@ -72,12 +93,18 @@
     const char* message;
 };
 
-class FrmNetworkSettingRefusal : public ::testing::TestWithParam<BadEntry>, public DialogFixture {};
+class FrmNetworkSettingRefusal : public FrmNetworkSettingTest,
+                                 public ::testing::WithParamInterface<BadEntry> {
+public:
+    void expectRefusal();
+};
 
-TEST_P(FrmNetworkSettingRefusal, AWrongEntryKeepsTheDialogOpenAndWritesNothing)
+// A login is typed beside the wrong entry, so that a password written too early would show.
+void FrmNetworkSettingRefusal::expectRefusal()
 {
-    FrmNetworkSetting* dialog = open<FrmNetworkSetting>();
-    Child<QCheckBox>(dialog, "Check1")->setChecked(true);
+    FrmNetworkSetting* dialog = openWithPublishing();
+    type(Child<QLineEdit>(dialog, "Text4"), QStringLiteral("hall3"));
+    type(Child<QLineEdit>(dialog, "Text5"), QStringLiteral("typed"));
     if (QLatin1String(GetParam().field) == QLatin1String("Check2")) {
         Child<QCheckBox>(dialog, "Check2")->setChecked(true);
         type(Child<QLineEdit>(dialog, "Text3"), QString::fromUtf8(GetParam().text));
@@ -89,9 +116,22 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(GetParam().message))) << texts[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    // No settings were saved before, so the mere existence of the file would show that the refused
+}
+
+TEST_P(FrmNetworkSettingRefusal, AWrongEntryKeepsTheDialogOpenAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // Nothing was saved before, so the mere existence of a file would show that the refused
     // entries were written.
-    EXPECT_FALSE(QFile::exists(NetworkSettingsPath(env.dir.path())));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_FALSE(QFile::exists(passwordPath()));
+}
+
+TEST_P(FrmNetworkSettingRefusal, AWrongEntryKeepsTheFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    expectEarlierFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FrmNetworkSettingRefusal,
@@ -104,6 +144,16 @@
 
 TEST_F(FrmNetworkSettingTest, CancelKeepsTheFilesAsTheyWere)
 {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierFiles());
+    FrmNetworkSetting* dialog = openWithPublishing();
+    type(Child<QLineEdit>(dialog, "Text1"), QStringLiteral("broker.plant.example"));
+    type(Child<QLineEdit>(dialog, "Text5"), QStringLiteral("typed"));
+    closeBy(dialog, CloseWay::Cancel);
+    expectEarlierFiles();
+}
+
+TEST_F(FrmNetworkSettingTest, CancelCreatesNoFiles)
+{
     FrmNetworkSetting* dialog = openWithPublishing();
     type(Child<QLineEdit>(dialog, "Text5"), QStringLiteral("typed"));
     closeBy(dialog, CloseWay::Cancel);
